The combo library fuzz target promises that the tables hold exactly the games and combos a careful walk of the same bytes reaches, but it compares only how many there are. A table with the right counts and a wrong id, a shortened length, or a name and note exchanged still passes, because its pointers merely have to lie inside the block. The target should stop on any game or combo whose id, length, texts or sequence differ from what the careful walk reads at that position. Damaged blocks need the same comparison for the records they keep. Existing checks stay.

The opening comment of this fuzz target claims that the tables hold exactly the games and combos a careful walk of the same bytes reaches. The code does not check that much. WalkCarefully returns a Reachable whose combosPerGame holds one number per game, so the only things the target can compare are the number of games and the number of combos in each.

The remaining rules in the loop are about containment. TextInside accepts a pointer if it lies in the block and a NUL follows it before the end, and the rule on the sequence asks that combo.sequence and combo.length stay within the block. combo.game and combo.reserved are checked exactly, but combo.id is not looked at at all.

The cause is in the walk itself. It passes over the id with Skip(kWord), passes over each text with a Text() that reports only success, and reads the length into a local variable that is gone on the next turn of the loop. The walk does visit every field of every record, but it keeps none of what it finds, so the comparison afterwards has nothing to work with.

This matters because the id and the length are what the rest of the program relies on. LookUpLibraryCombo finds a combo by its id and hands out its length, its data and its names, and the combo selection keeps those values. A table with correct counts and a wrong id would lead to the wrong sequence being chosen, and that is just the kind of slip a second, independent walk is there to catch.

A small block shows the gap. It has the tag, a game count of 1, a game with title "A" and empty notes, a combo count of 1, then a combo with id 7, name "X", an empty note, length 2 and two sequence bytes. The title starts at offset 12, the notes at 14, the id at 23, the name at 27, the note at 29, the length at 30 and the sequence at 34, and the block is 36 bytes long.

For that block the present walk yields a combosPerGame holding the single value 1. Suppose Load exchanged name and note, so that name pointed at offset 29 and note at 27. Both are texts inside the block, so both TextInside rules hold. An id of 0 instead of 7 passes because no rule reads it, and a length of 1 instead of 2 passes because one byte at offset 34 still fits in the block.

With the new walk, the same block yields one game with title 12 and notes 14, holding one combo with id 7, length 2, name 27, note 29 and sequence 34. The exchanged texts fail because name is not at 27, the id of 0 fails against 7, and the length of 1 fails against 2. A correct table satisfies all five comparisons.

I record offsets rather than copies of the texts. The tables are documented as pointing into the block with nothing copied, so the place is the exact expectation and also the stricter one. Two different fields often hold the same text, for instance two empty notes, and a text comparison would let one stand in for the other. Offsets also keep the reference walk free of pointers, so it remains a plain reading of bytes.

An alternative would be to derive the expected places from the tables themselves, for example by checking that a note starts right after its name ends. That would check the tables for consistency with themselves but would still miss a wrong id or length, and it would lean on the values under test. Letting the separate walk keep what it already passes over is simpler, and the two readings stay independent.

Damaged blocks need some care about when a record is stored. The game has to go into the list as soon as its combo count has been read, before any of its combos, because a block cut inside a combo still keeps that game. A combo must go in only after its sequence has been skipped successfully. If the example block loses its last byte, Skip(2) finds one byte left and fails. The present walk then gives one game with 0 combos, and the new walk gives one game with title 12, notes 14 and no combos, so the expected counts do not move.

The sequence offset has to be taken after the length has been read and before the sequence is skipped, which Position() already offers. A sequence of length 0 at the very end of the block then has an offset equal to the block size. Forming that address is valid, and comparing it for equality reads nothing. An empty text starts at its own NUL, so Text has to note its start before it scans for the terminator.

I keep the containment rules and put the new comparisons after them. For a pointer at the right place they are implied, but when something breaks, the rule that fires first says whether an entry left the block or merely names the wrong place in it. That distinction is useful in a finding, and dropping the older rules would save very little. The count rules stay first as well, since they make it safe to index the expected games and combos alongside the tables.

The reference walk now needs more memory, but it stays bounded by the input. A combo is stored only once it has been read whole, which takes at least ten bytes of input: the id, two terminators and the length. A huge count in a short block therefore still ends the walk early without reserving anything, because nothing is sized from the counts.

As this is itself a test, what it pins down is the point of the work. It should hold for whole blocks with several games, for games without combos, for empty notes, for empty sequences and for blocks cut at any byte. I add no rule on the number of bytes walked in a damaged block, because the interface says only that Load returns the bytes walked, and the exact figure at the stopping point would have to be checked against Load first. The opening comment should state the stronger promise, so that it and the rules say the same thing.

@@ -1,6 +1,7 @@
 // The combo library walk over any block: it never reads past the block (the input is a copy exactly as long
 // as the block), every table entry points inside it, every text ends inside it, and the tables hold exactly
-// the games and combos a careful walk of the same bytes reaches.
+// the games and combos a careful walk of the same bytes reaches: the same ids and lengths, and each text and
+// sequence at the place where the walk finds it.
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,26 @@
 constexpr std::size_t kWord = 4;
 constexpr const char* kDamaged = "Combo library damaged: the block ends";
 
+// One combo as the careful walk reads it; the texts and the sequence as offsets from the block's start.
+struct ReachableCombo {
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+    std::size_t name = 0;
+    std::size_t note = 0;
+    std::size_t sequence = 0;
+};
+
+// One game likewise, with the combos of it that were whole.
+struct ReachableGame {
+    std::size_t title = 0;
+    std::size_t notes = 0;
+    std::vector<ReachableCombo> combos;
+};
+
 // What a walk that checks every step against the end reaches: a game counts once its record is whole up to
 // its combo count, a combo once it is whole.
 struct Reachable {
-    std::vector<std::size_t> combosPerGame;
+    std::vector<ReachableGame> games;
     bool whole = false; // every counted record was there
     std::size_t end = 0;
 };
@@ -35,7 +52,9 @@
         at += kWord;
         return true;
     }
-    bool Text() {
+    // Passes over a text and its NUL; start is the offset of its first byte.
+    bool Text(std::size_t& start) {
+        start = at;
         while (at < size && data[at] != 0) {
             ++at;
         }
@@ -68,18 +87,25 @@
         return reachable;
     }
     for (std::uint32_t game = 0; game < games; ++game) {
+        ReachableGame reachedGame;
         std::uint32_t combos = 0;
-        if (!walk.Skip(kWord) || !walk.Text() || !walk.Text() || !walk.Skip(kWord) || !walk.Word(combos)) {
+        if (!walk.Skip(kWord) || !walk.Text(reachedGame.title) || !walk.Text(reachedGame.notes) ||
+            !walk.Skip(kWord) || !walk.Word(combos)) {
             return reachable;
         }
-        reachable.combosPerGame.push_back(0);
+        // Kept from here on, even when the block ends among its combos.
+        reachable.games.push_back(reachedGame);
         for (std::uint32_t combo = 0; combo < combos; ++combo) {
-            std::uint32_t length = 0;
-            if (!walk.Skip(kWord) || !walk.Text() || !walk.Text() || !walk.Word(length) ||
-                !walk.Skip(length)) {
+            ReachableCombo reachedCombo;
+            if (!walk.Word(reachedCombo.id) || !walk.Text(reachedCombo.name) ||
+                !walk.Text(reachedCombo.note) || !walk.Word(reachedCombo.length)) {
                 return reachable;
             }
-            ++reachable.combosPerGame.back();
+            reachedCombo.sequence = walk.Position();
+            if (!walk.Skip(reachedCombo.length)) {
+                return reachable;
+            }
+            reachable.games.back().combos.push_back(reachedCombo);
         }
     }
     reachable.whole = true;
@@ -100,6 +126,22 @@
                  std::size_t size) {
     return bytes != nullptr && bytes >= data && bytes <= data + size &&
            length <= static_cast<std::size_t>(data + size - bytes);
+}
+
+// Whether a table's pointer is the place at this offset of the block.
+bool PointsAt(const void* pointer, const std::uint8_t* data, std::size_t offset) {
+    return pointer == data + offset;
+}
+
+// The game's own texts are the ones the careful walk found; its combos are compared one by one.
+bool SameGame(const ComboGame& game, const ReachableGame& reached, const std::uint8_t* data) {
+    return PointsAt(game.title, data, reached.title) && PointsAt(game.notes, data, reached.notes);
+}
+
+bool SameCombo(const Combo& combo, const ReachableCombo& reached, const std::uint8_t* data) {
+    return combo.id == reached.id && combo.length == reached.length &&
+           PointsAt(combo.name, data, reached.name) && PointsAt(combo.note, data, reached.note) &&
+           PointsAt(combo.sequence, data, reached.sequence);
 }
 
 // A block of the first games of the built-in library, each with at most `combos` of its combos: the
@@ -156,15 +198,19 @@
         return 0;
     }
     const Reachable reachable = WalkCarefully(data, size);
-    ORVIX_FUZZ_RULE(library.games.size() == reachable.combosPerGame.size());
+    ORVIX_FUZZ_RULE(library.games.size() == reachable.games.size());
     for (std::size_t index = 0; index < library.games.size(); ++index) {
         const ComboGame& game = library.games[index];
-        ORVIX_FUZZ_RULE(game.combos.size() == reachable.combosPerGame[index]);
+        const ReachableGame& reachedGame = reachable.games[index];
+        ORVIX_FUZZ_RULE(game.combos.size() == reachedGame.combos.size());
         ORVIX_FUZZ_RULE(TextInside(game.title, data, size) && TextInside(game.notes, data, size));
-        for (const Combo& combo : game.combos) {
+        ORVIX_FUZZ_RULE(SameGame(game, reachedGame, data));
+        for (std::size_t n = 0; n < game.combos.size(); ++n) {
+            const Combo& combo = game.combos[n];
             ORVIX_FUZZ_RULE(combo.game == &game && combo.reserved == 0);
             ORVIX_FUZZ_RULE(TextInside(combo.name, data, size) && TextInside(combo.note, data, size));
             ORVIX_FUZZ_RULE(BytesInside(combo.sequence, combo.length, data, size));
+            ORVIX_FUZZ_RULE(SameCombo(combo, reachedGame.combos[n], data));
         }
     }
     // A whole block is walked to its last record without a word; a damaged one says so once.
